When a monkey run goes wrong, there is too little left to work from. The trail holds only the last 40 steps, and it lives in memory, so a crash takes it along. Running again with the same MONKEY_SEED need not repeat the run, because what the monkey picks depends on what is on screen and playing at that moment.

I want to be able to have a run's steps kept on disk, complete up to the step that brought the program down, and to have the monkey take those recorded steps again in order. Ordinary seeded runs must keep choosing as they do now.

The monkey exists to find the step that breaks the program, so what it leaves behind after a bad run matters as much as the run itself. At present that is a seed, put into the `ScopedTrace`, and the `steps` deque, from which `note` drops the oldest entry once there are more than 40. Both live in the process. If a key makes the program crash, neither a trace nor a trail is printed, and the header comment says the program must still be up after every key, so a crash is one of the main things the monkey looks for.

The seed is a weaker handle than it seems. `end_song` returns before it draws a random number when nothing is playing, and draws one with `pick(3)` when something is. `press_on_screen_key` draws from as many buttons as are visible and enabled. The program has timers of its own, so a song can be playing at a given tick in one run and not yet in the next.

Suppose the step roll chooses `end_song` at the same tick in two runs with the same seed. In the first run the media is playing, so `pick(3)` consumes a draw and the step is `fail_song` or `finish_song`. In the second the song starts a moment later, so the function returns without drawing. From there on, every later choice comes from a shifted random sequence, and the second run is a different monkey. A fault found after 15,000 keys may then never come back.

The cure is to keep the steps themselves rather than the numbers that led to them. `note` is already the one place that names each key, on-screen press and song end, and it is called before the step acts. If it also writes the name to a file and flushes it, the file holds each step up to and including the one that crashed the process. Flushing hands the data to the operating system, which is enough to survive a crash of the test program.

I considered simply printing a longer trail. That still depends on reaching the failure message, and it gives a person something to read but nothing to run. Writing the file only when a fault is found has the same weakness for crashes. Recording as the run goes costs one small write per step, and since it is switched on by `MONKEY_RECORD`, ordinary runs do not pay for it.

There are several tests in the binary, so a single file name would let a later run overwrite the recording of an earlier one. I therefore treat both `MONKEY_RECORD` and `MONKEY_REPLAY` as folders, with one file for each test, named after the running test. A run that finds no recorded steps of its own is skipped with a message. That is the natural state after a crash, when the tests that come later have never started and left no file.

For a step to be taken again, its name has to identify it. Keys are easy: `key_name` gives a name for each entry of `keys`, and the digits, signs and letters go by their text, so a search through `keys` finds the entry again. On-screen keys are harder. Today their step is `"mouse:"` plus the caption. A caption may contain a line break, which would split it over two lines of the file, and two buttons may carry the same caption.

So the press step gets the button's place among the pressable ones as well, and the whole text is put on one line with `simplified()`. A button captioned "Next" with a line break and "+" after it, at place 3, is noted today as `mouse:Next`, a line break and `+`. It becomes `mouse:3 Next +`. This also shows in the trail of a failure message, which is the one difference someone reading an ordinary run's output would notice, and it makes the trail easier to read.

The replay must go through the same code as the random run, or it would prove little. I split the press into listing the buttons and pressing one of them, and the song end into finding the playing media and ending its song. The random versions still draw under the same conditions and in the same order: `pick(3)` only when something plays, and `pick` over the button count only when there is a button. A given seed therefore makes the same choices as before in the same circumstances.

A replay is still not a perfect copy. Ticks on which the monkey did nothing are not recorded, and the program's timers can fall differently between the steps. A recorded press may then find no such button, or a recorded song end may find nothing playing. I do not want to press some other button instead, since that would quietly turn the replay into another run. Such a step is passed over, counted and printed, so that whoever reads the output knows how far to trust the replay. I do not make it a failure, because the purpose is to see whether the original fault returns.

The end of a replay needs care too. `tick` goes on while `sent < key_count`, but song ends do not increase `sent`, so the number of recorded lines is not a key count. I leave `key_count` at 0 for a replay and let `tick` continue while recorded steps remain. In a random run the `replay` deque is always empty, so the old condition decides alone. With `key_count` at 0, the tests' checks that a full run reaches certain screens, which depend on `key_count`, stay out of a replay, where they would have no meaning. For random runs they are unchanged.

A modal window opened by a step runs the monkey on in a nested loop. That works here because the step is taken off the front of `replay` before it acts, so the inner ticks continue with the next one, and `note` has recorded the steps in the order they began. The recorded file is read completely before a new recording is opened, so pointing both variables at the same folder is also safe. The screen size affects what is laid out, so the header comment asks for the same `MONKEY_SCREEN`.

The test should pin down the mechanism without relying on which screens the keys reach. I write a recording of four keys, `8`, `1`, `0` and `Enter`, with a press of a button at place 999 in the middle, then replay it while recording into another folder. Four keys must be sent, one step must be passed over, and the new file must contain exactly the four keys in order. That covers reading, key lookup, the passed-over case, the stopping condition and the writing. The folders are fixture members that start from the environment, so the test can set them directly and does not disturb variables a person has set for the other runs.

@@ -10,6 +10,11 @@
 // "3840x2160"; 1024 x 768 by default); a long run is
 // `MONKEY_KEYS=1000000 build/tests/test_monkey`. The windows draw with the
 // program's style, and the glyph cache's size is printed after each run.
+//
+// MONKEY_RECORD names a folder in which every run keeps its steps, one file
+// a test, whole up to the step that crashed the program. MONKEY_REPLAY names
+// such a folder: the runs then take the recorded steps again instead of
+// random ones (use the same MONKEY_SCREEN), and a run without any is skipped.
 
 #include "foundation/app_state.h"
 #include "foundation/startup.h"
@@ -226,32 +231,78 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // Presses one of the front window's on-screen keys with the mouse.
+    // The front window's on-screen keys that can be pressed now.
     // Manager mode is not a guest's screen: its key is left alone.
-    void press_on_screen_key() {
-        std::vector<QPushButton*> keys;
+    std::vector<QPushButton*> on_screen_keys() const {
+        std::vector<QPushButton*> found;
         for (QPushButton* key : front()->findChildren<QPushButton*>())
-            if (key->isVisible() && key->isEnabled() && key != &menu->manager) keys.push_back(key);
-        if (keys.empty()) return;
-        QPointer<QPushButton> key = keys[pick(keys.size())];
+            if (key->isVisible() && key->isEnabled() && key != &menu->manager) found.push_back(key);
+        return found;
+    }
+    // The step that presses one of them: its place among them, as captions
+    // may repeat, and its caption, on one line.
+    static QString press_step(const std::vector<QPushButton*>& on_screen, size_t index) {
+        return QString("mouse:%1 %2").arg(index).arg(on_screen[index]->text()).simplified();
+    }
+    // Presses one of them with the mouse.
+    void press_on_screen_key(const std::vector<QPushButton*>& on_screen, size_t index) {
+        QPointer<QPushButton> key = on_screen[index];
         ++sent;
-        note("mouse:" + key->text());
+        note(press_step(on_screen, index));
         QTest::mousePress(key, Qt::LeftButton);
         if (key) QTest::mouseRelease(key, Qt::LeftButton);
     }
-
-    // The song playing under the player (or the main menu's music) ends.
-    void end_song() {
+    void press_on_screen_key() {
+        const std::vector<QPushButton*> on_screen = on_screen_keys();
+        if (!on_screen.empty()) press_on_screen_key(on_screen, pick(on_screen.size()));
+    }
+
+    // What plays under the player (or the main menu's music), if anything.
+    FakeMediaPlayer* playing_media() const {
         player* screen = open_player();
         auto* media = dynamic_cast<FakeMediaPlayer*>(screen ? screen->wmp1 : menu->wmpMain.get());
-        if (!media || media->play_state() != play_state::playing) return;
-        if (pick(3) == 0) {
-            note("fail_song");
-            media->fail_song();
-        } else {
-            note("finish_song");
-            media->finish_song();
-        }
+        return media && media->play_state() == play_state::playing ? media : nullptr;
+    }
+    void end_song(FakeMediaPlayer& media, bool fails) {
+        note(fails ? "fail_song" : "finish_song");
+        if (fails)
+            media.fail_song();
+        else
+            media.finish_song();
+    }
+    // The song playing ends.
+    void end_song() {
+        if (FakeMediaPlayer* media = playing_media()) end_song(*media, pick(3) == 0);
+    }
+
+    // Takes the next recorded step again. The program's timers may fall
+    // otherwise than they did: a step that finds no such on-screen key, or
+    // no song to end, is passed over rather than replaced by another.
+    void replay_step() {
+        const QString step = replay.front();
+        replay.pop_front();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&step](const MonkeyKey& candidate) {
+            return key_name(candidate) == step;
+        });
+        if (key != keys.end()) {
+            send_key(*key);
+            return;
+        }
+        if (step == "finish_song" || step == "fail_song") {
+            if (FakeMediaPlayer* media = playing_media()) {
+                end_song(*media, step == "fail_song");
+                return;
+            }
+        }
+        const std::vector<QPushButton*> on_screen = on_screen_keys();
+        for (size_t i = 0; i < on_screen.size(); ++i) {
+            if (press_step(on_screen, i) == step) {
+                press_on_screen_key(on_screen, i);
+                return;
+            }
+        }
+        ++steps_passed_over;
+        std::cout << "[ monkey   ] passed over: " << step.toStdString() << std::endl;
     }
 
     // A guest who knows the number: seven digits and Enter. Like every
@@ -344,8 +395,11 @@
     // inside any modal window this step opens.
     void tick(QEventLoop& loop) {
         QTimer::singleShot(0, menu.get(), [this, &loop] { tick(loop); });
-        if (!stopped && sent < key_count) {
-            one_step();
+        if (!stopped && (!replay.empty() || sent < key_count)) {
+            if (replay.empty())
+                one_step();
+            else
+                replay_step();
             if (check_after_key()) count_pictures_shown();
         } else {
             wind_down(loop);
@@ -380,15 +434,37 @@
         return played;
     }
 
-    // Runs the monkey from the main menu until it has sent its keys (or
-    // met a fault) and the windows it opened are closed again.
+    // The file of the running test's steps in a folder of recordings.
+    static QString steps_file(const QString& recordings) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(recordings).filePath(test + ".steps");
+    }
+
+    // Runs the monkey from the main menu until it has sent its keys or taken
+    // its recorded steps (or met a fault) and the windows it opened are
+    // closed again. A replay ends with its steps: its key_count stays 0.
     void run_monkey(long long default_key_count) {
         const auto seed = static_cast<unsigned>(from_environment("MONKEY_SEED", 20261208));
-        key_count = from_environment("MONKEY_KEYS", default_key_count);
-        trace = std::make_unique<::testing::ScopedTrace>(
-            __FILE__, __LINE__,
-            "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_KEYS=" + std::to_string(key_count));
+        std::string origin;
+        if (replay_folder.isEmpty()) {
+            key_count = from_environment("MONKEY_KEYS", default_key_count);
+            origin = "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_KEYS=" + std::to_string(key_count);
+        } else {
+            QFile recorded(steps_file(replay_folder));
+            if (recorded.open(QIODevice::ReadOnly)) {
+                for (const QByteArray& step : recorded.readAll().split('\n'))
+                    if (!step.isEmpty()) replay.push_back(QString::fromUtf8(step));
+            }
+            if (replay.empty()) GTEST_SKIP() << "no steps in " << recorded.fileName().toStdString();
+            origin = "MONKEY_REPLAY=" + replay_folder.toStdString();
+        }
+        trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, origin);
         random.seed(seed);
+        if (!record_folder.isEmpty()) {
+            QDir().mkpath(record_folder);
+            recording.setFileName(steps_file(record_folder));
+            ASSERT_TRUE(recording.open(QIODevice::WriteOnly)) << recording.fileName().toStdString();
+        }
 
         open_main_menu();
         warnings_seen.clear();
@@ -418,6 +494,11 @@
     }
 
     void note(const QString& step) {
+        // Written out before the step is taken: it may crash the program.
+        if (recording.isOpen()) {
+            recording.write(step.toUtf8() + '\n');
+            recording.flush();
+        }
         steps.push_back(step);
         if (steps.size() > 40) steps.pop_front();
     }
@@ -435,7 +516,13 @@
 
     const std::vector<MonkeyKey> keys = monkey_keys();
     bool heads_for_media = false;                   // the run that makes for the multimedia screens
-    std::unique_ptr<::testing::ScopedTrace> trace;  // the seed, on every failure
+    std::unique_ptr<::testing::ScopedTrace> trace;  // the seed or the replay, on every failure
+    // The folders to record into and to replay from; empty for neither.
+    QString record_folder = qEnvironmentVariable("MONKEY_RECORD");
+    QString replay_folder = qEnvironmentVariable("MONKEY_REPLAY");
+    QFile recording;             // open while the steps are recorded
+    std::deque<QString> replay;  // the recorded steps still to take
+    int steps_passed_over = 0;   // recorded steps that found nothing to act on
     std::mt19937 random;
     long long key_count = 0;
     long long sent = 0;
@@ -474,4 +561,24 @@
     }
 }
 
+// A recording is taken again in its order, without the step that finds no
+// such on-screen key, and what was taken is recorded in turn.
+TEST_F(KeypadMonkeyTest, ARecordedRunIsTakenAgainStepForStep) {
+    replay_folder = folder.file("recorded");
+    record_folder = folder.file("replayed");
+    QDir().mkpath(replay_folder);
+    QFile recorded(steps_file(replay_folder));
+    ASSERT_TRUE(recorded.open(QIODevice::WriteOnly));
+    recorded.write("8\n1\nmouse:999 gone\n0\nEnter\n");
+    recorded.close();
+
+    run_monkey(0);
+
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(steps_passed_over, 1);
+    QFile replayed(steps_file(record_folder));
+    ASSERT_TRUE(replayed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replayed.readAll().toStdString(), "8\n1\n0\nEnter\n");
+}
+
 }  // namespace
